The signing test prepares its two builder inputs, `app.bin` and `image.json`, with the same hand-written steps, and neither checks whether the data was written. A failed write therefore surfaces later, if at all, as a builder problem. The setup should be free of this repetition and stop the test when an input cannot be written completely. File contents and existing checks stay as they are.

The test prepares `app.bin` and `image.json` in the same way: it constructs a `QFile`, asserts that `open` succeeds, calls `write` and then `close`. Only the `open` is checked. `QFile::write` returns the number of bytes accepted, or -1 on an error, and both calls discard that value. If the temporary folder runs out of space, `image.json` can end up empty or cut short, and the first sign of it is probably the exit code check after `runImageBuilder`, which points at the builder and not at the setup. A short `app.bin` is worse, because the builder may well accept a smaller firmware, and the test then no longer covers the 4101-byte length that its comment explains.

I put the sequence into one helper, `writeAll`, in the anonymous namespace next to the existing code that reads a file into `citest::Bytes`. It returns true only if the file opens, `write` accepts exactly `data.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a count of 4101 alone does not show that the bytes have left the buffer. Adding the missing checks to both existing sequences would also work, but it would make the duplication longer. A bool result lets the test keep `ASSERT_TRUE` at each call, so a failure is reported on the line of the file concerned and ends the test there. The helper's `QFile` is local and closes on return, so both files are closed before the builder starts, as they are today.

The loop that builds `rootList` belongs to the same setup and can be simpler. It tests `rootList.isEmpty()` on each pass only to decide whether a comma is needed. `QStringList::join` with a separator of quote, comma, quote, plus one quote at either end, says the same thing in one expression. For the paths `/k/a.pem` and `/k/b.pem`, the loop gives `"/k/a.pem","/k/b.pem"`, and the join gives the identical text. The two differ only for an empty list, where the loop gives nothing and the join gives a pair of quotes. That case should not arise, since `roots` probably holds one path per SRK by this point, and an empty list would be useless to the builder anyway.

The builder call takes its path from `json.fileName()`, and that object disappears. I keep the path in `descriptorPath` and pass it both to the helper and to `runImageBuilder`. The builder runs in the descriptor's own folder, which is how the relative `app.bin` is found, so the path has to remain the one from `appFolder.filePath("image.json")`.

No new case is needed, because this is the setup of a test that already exercises both files in each run. On a successful run, `app.bin` still holds 4101 bytes of 0x5a and `image.json` still holds the UTF-8 form of `descriptor`. If `write` returned -1 for `app.bin`, the present lines would carry on to the descriptor, whereas the new assertion stops the test at that write.

@@ -40,6 +40,15 @@
     return citest::Bytes(data.begin(), data.end());
 }
 
+// Writes an input file of the builder. The result is true only if the whole content was written, so
+// a failure shows up here and not as an odd result of the builder.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so an error of the disk may show up only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 }  // namespace
 
 // The path runs from key generation through a JSON descriptor and the builder to the signed file.
@@ -76,15 +85,11 @@
     // covered.
     const int srkIndex = sm2 ? 1 : 0;
 
-    QFile app(appFolder.filePath("app.bin"));
-    ASSERT_TRUE(app.open(QIODevice::WriteOnly));
     // 4101 bytes is an odd length, so the end of the firmware does not fall on an alignment
     // boundary.
-    app.write(QByteArray(4096 + 5, '\x5a'));
-    app.close();
-    QString rootList;
-    for (const QString &root : roots)
-        rootList += (rootList.isEmpty() ? "\"" : ",\"") + root + "\"";
+    ASSERT_TRUE(writeAll(appFolder.filePath("app.bin"), QByteArray(4096 + 5, '\x5a')));
+    // The separator closes the quotes of one path and opens those of the next.
+    const QString rootList = "\"" + roots.join("\",\"") + "\"";
     // The leading comma belongs to this piece because it follows directly on root_key_list. In
     // plain mode the piece is empty and the descriptor names no signing key.
     const QString signingKey = secondary ? QString(",\"signing_key_path\":\"%1\"").arg(sgks.at(srkIndex)) : QString();
@@ -97,12 +102,10 @@
             .arg(sm2 ? "sm2" : "ecdsa_p256")
             .arg(srkIndex)
             .arg(sm2 ? "sm3" : "sha256", rootList, signingKey);
-    QFile json(appFolder.filePath("image.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(descriptor.toUtf8());
-    json.close();
+    const QString descriptorPath = appFolder.filePath("image.json");
+    ASSERT_TRUE(writeAll(descriptorPath, descriptor.toUtf8()));
 
-    const kvntest::BuilderRun run = kvntest::runImageBuilder(json.fileName(), 120000);
+    const kvntest::BuilderRun run = kvntest::runImageBuilder(descriptorPath, 120000);
     ASSERT_TRUE(run.finished);
     const std::string out = run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << out;
